The spelling benchmark times a question of 2,000 characters and no other length. That shows what checking costs at one size, but not how the cost and its ratio to Hunspell develop as the paragraph gets shorter or longer.

Let whoever runs it pass `--question_lengths=500,8000` to have those lengths measured instead, each with its own results and its own ratios at the end. A value that is not a sensible length should stop the program with a message. Without the option, the benchmark names, the measured question and the printed summary should stay as they are.

The benchmark has one question length built in. `kQuestionLength` is 2000, and it decides where the text is cut, how many characters the box accepts, where the search for the caret's word begins and what size the final check expects. The fixture holds one `text` and one list of `words`, and all four benchmarks read those.

That answers whether checking is affordable at 2,000 characters, but not how the cost behaves as the paragraph changes size. The question matters because the highlighter works paragraph by paragraph, so one keystroke checks the whole paragraph again. If the overhead over Hunspell is a fixed amount per keystroke, the ratio is worst in short paragraphs. If something grows faster than the text, the ratio is worst in long ones. One length cannot tell these cases apart.

Today the only way to find out is to change the constant and rebuild, which also means comparing results from separate runs. `main` reads no argument of its own after `benchmark::Initialize`, so `--question_lengths=500,8000` on the command line has no effect at present: the program prints its line for 2000 characters and measures that. With the new option the same command registers the four benchmarks for 500 and again for 8000, and prints the ratios for each.

The obvious alternative is to keep the `BENCHMARK` macros and give them a fixed list of arguments. I decide against it for two reasons. The macros register before `main` starts, so they cannot depend on the command line, and an argument puts a suffix on every name, so `BM_Recheck` would become `BM_Recheck/2000`. Anyone who compares saved results by name would lose the link to the usual run.

Another alternative is to call `benchmark::RunSpecifiedBenchmarks` once per length. The names would then be identical for all lengths, so the map in `RatioReporter` would need clearing between calls. I also expect a results file requested from the library to be started afresh on each call, which would probably leave only the last length in it. Registering everything first and running once avoids both problems.

So I register from `main`, through `benchmark::RegisterBenchmark` with a small lambda that hands the length to the benchmark function. `reportName` gives the plain name to the length 2000 and adds a slash and the number to any other. The name for 8000 is `BM_Recheck/8000`, while 2000 stays `BM_Recheck`, even when it is requested together with others. The summary looks its times up through the same function, so the two cannot drift apart.

The registration order is a small choice with some effect. I take the lengths in the outer loop and the four benchmarks in the inner one, in their present order. The times that go into one ratio are then measured close together, which limits the influence of a machine that slows down during a long run.

The fixture has to be divided. The dictionary, the `Spelling` object and the `Hunspell` object do not depend on the length, and loading them again per question would be wasteful. The text and its words do depend on it, so they move into a `Question`, and the fixture keeps one per length in a map. A `std::map` does not move its elements on insertion, so a reference taken before the timed loop stays valid. `main` asks for each question when it prints the word counts, so all of them exist before the first benchmark runs.

The text itself remains comparable between lengths. The generator starts from the same seed and cuts the result at the requested length, so the question of 500 characters is the beginning of the question of 2,000. For 2000 the loop and the cut work with the same number as before, and the text is therefore identical.

The caret needs more care. The present code searches for "cycle" from the middle onwards and adds 2 to the result. At 2000 characters there is plenty of room for the word, but in a short question its second half may not contain it. `indexOf` then returns -1, the caret lands at position 1, and the benchmark quietly types into the first word instead of the middle. The new code keeps the search and the offset of 2 when the word is found, and otherwise takes the middle entry of the words to check and goes halfway into it. For a five-letter word that starts at 48, that is position 50.

The limits follow from the same concern. Below 100 characters there are so few words that the measurement says little, and the fallback needs at least one word to exist. The upper limit of 100,000 keeps a slip of the keyboard from building a huge text. A value outside that range, or one that is not a number, ends the program with status 1 and a message that quotes the value. So `--question_lengths=50` and `--question_lengths=500,,8000` are both refused, the second because of its empty entry. This happens before the dictionaries are needed, so the user does not wait for the answer.

I collect the lengths in a `std::set<int>`. It drops repeats, which would otherwise register two benchmarks under one name and let the second overwrite the first in the reporter. It also sorts, so `8000,500` runs and reports 500 first, which is the order in which a reader wants to see a trend. An empty set after parsing means that the option was absent, and 2000 is put in.

The summary moves into `printRatios`, with the same calculations and the same texts. The goal is printed once, above the first length that has a time for Hunspell, and each block gets a heading with its length only when there are several. A default run therefore prints what it prints now. A filter that leaves out `BM_HunspellDirect` still suppresses the ratios, because the time found for it is 0 and that length is skipped.

What is worth pinning down is the default behaviour: no option gives four benchmarks with unsuffixed names and one summary without a heading. Next comes `500,2000`, which should give suffixed names for 500 and plain names for 2000, with two headed blocks. The check at the end of `keystrokes` now compares with the requested length, so it reports an error at any length if the box cuts the text or the keys do not arrive. A run at 100 is useful as well, because it is the smallest question the option accepts.

@@ -4,6 +4,8 @@
 // is what checking adds to a keystroke), the paragraph's re-check alone (the highlighter on the
 // same text), and Hunspell's spell() called directly on the same words, already in the
 // dictionary's encoding. The ratios against Hunspell are printed at the end.
+// --question_lengths=500,8000 measures questions of those lengths instead, to show how the cost
+// grows with the paragraph.
 #include "widgets/custom_words.h"
 #include "widgets/hunspell_dictionary.h"
 #include "widgets/spell_highlighter.h"
@@ -21,6 +23,8 @@
 #include <hunspell.hxx>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,12 @@
 namespace
 {
 
-constexpr int kQuestionLength = 2000;
+constexpr int kQuestionLength = 2000; // unless --question_lengths asks for others
+constexpr int kShortestQuestion = 100;
+constexpr int kLongestQuestion = 100000;
 
 // A question as a teacher writes one, with a misspelt word now and then.
-QString question()
+QString questionText(int length)
 {
     const QStringList words = {"Which",       "of",           "the",           "following",
                                "statements",  "about",        "water",         "cycle",
@@ -50,18 +56,33 @@
                                "winter",      "months"};
     QString text;
     unsigned seed = 12345;
-    while (text.size() < kQuestionLength) {
+    while (text.size() < length) {
         seed = seed * 1103515245u + 12345u;
         text += words[int((seed >> 16) % unsigned(words.size()))];
         text += (seed >> 8) % 11 == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
     }
-    text.truncate(kQuestionLength);
+    text.truncate(length);
     return text;
 }
 
+struct Question {
+    explicit Question(int length) : text(questionText(length))
+    {
+        const QList<WordSpan> spans = wordsToCheck(text);
+        for (const WordSpan& word : spans)
+            words.push_back(text.sliced(word.start, word.length).toStdString());
+        // A short question may lack "cycle" in its second half: its middle word serves then.
+        const qsizetype cycle = text.indexOf(QStringLiteral("cycle"), length / 2);
+        const WordSpan& middle = spans[spans.size() / 2];
+        caret = int(cycle >= 0 ? cycle + 2 : middle.start + middle.length / 2);
+    }
+    QString text;
+    std::vector<std::string> words; // the question's words in the dictionary's encoding (UTF-8)
+    int caret = 0;                  // where the keystrokes go: inside a word
+};
+
 struct Fixture {
-    Fixture()
-        : files(chooseDictionary(QStringLiteral("en_US"), dictionaryFolders())), text(question())
+    Fixture() : files(chooseDictionary(QStringLiteral("en_US"), dictionaryFolders()))
     {
         if (!files)
             qFatal("no en_US Hunspell dictionary: install hunspell-en-us");
@@ -69,15 +90,17 @@
                                               CustomWords(folder.filePath("custom-words.txt")));
         hunspell = std::make_unique<Hunspell>(files->affix.toLocal8Bit().constData(),
                                               files->words.toLocal8Bit().constData());
-        for (const WordSpan& word : wordsToCheck(text))
-            words.push_back(text.sliced(word.start, word.length).toStdString());
+    }
+    // The question of that length, made when first asked for.
+    const Question& question(int length)
+    {
+        return questions.try_emplace(length, length).first->second;
     }
     QTemporaryDir folder;
     std::optional<DictionaryFiles> files;
-    QString text;
     std::unique_ptr<Spelling> spelling;
     std::unique_ptr<Hunspell> hunspell;
-    std::vector<std::string> words; // the question's words in the dictionary's encoding (UTF-8)
+    std::map<int, Question> questions; // by length
 };
 
 Fixture& fixture()
@@ -96,17 +119,17 @@
 
 // One keystroke per iteration, in the middle of a word in the middle of the question: a letter,
 // then Backspace taking it away again, so the question stays as long as it is.
-void keystrokes(benchmark::State& state, Spelling* spelling)
-{
+void keystrokes(benchmark::State& state, Spelling* spelling, int length)
+{
+    const Question& question = fixture().question(length);
     SpellText box;
     box.setSpelling(spelling);
-    box.setMaxLength(kQuestionLength + 1);
+    box.setMaxLength(length + 1);
     box.resize(500, 300);
     box.show();
-    box.setText(fixture().text);
+    box.setText(question.text);
     QTextCursor caret = box.textCursor();
-    caret.setPosition(int(fixture().text.indexOf(QStringLiteral("cycle"), kQuestionLength / 2)) +
-                      2);
+    caret.setPosition(question.caret);
     box.setTextCursor(caret);
     QApplication::processEvents();
     bool typed = false;
@@ -117,43 +140,80 @@
             press(&box, Qt::Key_X, QStringLiteral("x"));
         typed = !typed;
     }
-    if (box.text().size() != kQuestionLength + (typed ? 1 : 0))
+    if (box.text().size() != length + (typed ? 1 : 0))
         state.SkipWithError("the keystrokes did not reach the text");
 }
 
-void BM_KeystrokeChecked(benchmark::State& state)
-{
-    keystrokes(state, fixture().spelling.get());
-}
-
-void BM_KeystrokeUnchecked(benchmark::State& state)
-{
-    keystrokes(state, nullptr);
+void BM_KeystrokeChecked(benchmark::State& state, int length)
+{
+    keystrokes(state, fixture().spelling.get(), length);
+}
+
+void BM_KeystrokeUnchecked(benchmark::State& state, int length)
+{
+    keystrokes(state, nullptr, length);
 }
 
 // The paragraph's re-check alone: what the highlighter does after the keystroke.
-void BM_Recheck(benchmark::State& state)
+void BM_Recheck(benchmark::State& state, int length)
 {
     QTextDocument document;
-    document.setPlainText(fixture().text);
+    document.setPlainText(fixture().question(length).text);
     SpellHighlighter highlighter(&document, fixture().spelling.get());
     const QTextBlock block = document.firstBlock();
     for (auto _ : state)
         highlighter.rehighlightBlock(block);
 }
 
-void BM_HunspellDirect(benchmark::State& state)
+void BM_HunspellDirect(benchmark::State& state, int length)
 {
     Hunspell& hunspell = *fixture().hunspell;
+    const std::vector<std::string>& words = fixture().question(length).words;
     for (auto _ : state)
-        for (const std::string& word : fixture().words)
+        for (const std::string& word : words)
             benchmark::DoNotOptimize(hunspell.spell(word));
 }
 
-BENCHMARK(BM_KeystrokeChecked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeUnchecked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Recheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HunspellDirect)->Unit(benchmark::kMicrosecond);
+// A benchmark's name in the report. The usual length keeps the plain name, so that its results
+// compare with those of other runs.
+std::string reportName(const std::string& name, int length)
+{
+    return length == kQuestionLength ? name : name + "/" + std::to_string(length);
+}
+
+void add(const char* name, void (*run)(benchmark::State&, int), int length)
+{
+    benchmark::RegisterBenchmark(reportName(name, length).c_str(),
+                                 [run, length](benchmark::State& state) { run(state, length); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The lengths of --question_lengths, shortest first, or the usual one without the option. None,
+// with a message, when one of them is not a length within the limits.
+std::optional<std::set<int>> questionLengths(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--question_lengths=");
+    std::set<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.sliced(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int length = part.toInt(&ok);
+            if (!ok || length < kShortestQuestion || length > kLongestQuestion) {
+                std::fprintf(stderr, "--question_lengths: \"%s\" is not a length from %d to %d\n",
+                             qPrintable(part), kShortestQuestion, kLongestQuestion);
+                return std::nullopt;
+            }
+            lengths.insert(length);
+        }
+    }
+    if (lengths.empty())
+        lengths.insert(kQuestionLength);
+    return lengths;
+}
 
 // Shows the runs as usual and keeps their times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -177,27 +237,22 @@
     std::map<std::string, double> seconds;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    // Every box first takes the program's checker, whose dictionary is read on another thread:
-    // that is over before anything is timed.
-    Spelling::shared()->hasDictionary();
-    std::printf("question: %d characters, %zu words to check\n", kQuestionLength,
-                fixture().words.size());
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double checked = reporter.of("BM_KeystrokeChecked");
-    const double unchecked = reporter.of("BM_KeystrokeUnchecked");
-    const double recheck = reporter.of("BM_Recheck");
-    const double direct = reporter.of("BM_HunspellDirect");
-    if (direct > 0) {
-        std::printf("\nGoal: re-checking after a keystroke at most 2 times Hunspell on the same "
-                    "words.\n");
+void printRatios(const RatioReporter& reporter, const std::set<int>& lengths)
+{
+    bool goalPrinted = false;
+    for (int length : lengths) {
+        const double checked = reporter.of(reportName("BM_KeystrokeChecked", length));
+        const double unchecked = reporter.of(reportName("BM_KeystrokeUnchecked", length));
+        const double recheck = reporter.of(reportName("BM_Recheck", length));
+        const double direct = reporter.of(reportName("BM_HunspellDirect", length));
+        if (direct <= 0)
+            continue;
+        if (!goalPrinted)
+            std::printf("\nGoal: re-checking after a keystroke at most 2 times Hunspell on the "
+                        "same words.\n");
+        goalPrinted = true;
+        if (lengths.size() > 1)
+            std::printf("\nquestion of %d characters\n", length);
         std::printf("Hunspell directly: %8.1f us\n", direct * 1e6);
         std::printf("re-check alone:    %8.1f us, ratio %.2f\n", recheck * 1e6, recheck / direct);
         std::printf("keystroke checked %8.1f us, unchecked %8.1f us: checking adds %8.1f us, "
@@ -205,6 +260,32 @@
                     checked * 1e6, unchecked * 1e6, (checked - unchecked) * 1e6,
                     (checked - unchecked) / direct);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::set<int>> lengths = questionLengths(argc, argv);
+    if (!lengths)
+        return 1;
+    // Every box first takes the program's checker, whose dictionary is read on another thread:
+    // that is over before anything is timed.
+    Spelling::shared()->hasDictionary();
+    for (int length : *lengths) {
+        std::printf("question: %d characters, %zu words to check\n", length,
+                    fixture().question(length).words.size());
+        add("BM_KeystrokeChecked", BM_KeystrokeChecked, length);
+        add("BM_KeystrokeUnchecked", BM_KeystrokeUnchecked, length);
+        add("BM_Recheck", BM_Recheck, length);
+        add("BM_HunspellDirect", BM_HunspellDirect, length);
+    }
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printRatios(reporter, *lengths);
     benchmark::Shutdown();
     return 0;
 }
